The container run that the transport tests share over tcp:// and ssh:// reads an archive out of the container but sends none in. Have it also upload a file of a few hundred kilobytes and check that the content arrives intact, so broken uploads over these transports are noticed.

RunContainer checks the output of one short exec and then calls GetContainerArchive for /etc/hostname, so the archive data it checks comes from the engine to the runner. The header comment says that archives go over both transports, but nothing here sends a large request body towards the engine. A forwarder or tunnel that mishandles that direction could therefore pass. Job containers receive their files through Copy, so this direction matters as much as the download.

The check belongs in RunContainer because that function works through DOCKER_HOST as it is set at the time, which means one addition serves every transport that uses it. I copy the file with env->Copy and read it back with cat through env->Exec. Reading it back through GetContainerArchive would mean unpacking tar blocks in the test, while cat returns the plain bytes and also puts a longer output stream on the wire. /etc is a safe destination, since the existing download already relies on that directory.

The body is 20000 numbered lines, from "line 0" to "line 19999", which makes 208890 bytes. That is large enough to cross in many pieces, and because each line is different, a lost, repeated or swapped piece changes the text. A body of one repeated character would hide a swap. The captured output accumulates in out: today it holds the 14 bytes of "over the wire\n" when the archive is requested, and with the upload it holds those 14 bytes followed by the body, 208904 bytes in total. If the upload were cut after "line 9", the output would end there and the comparison would fail.

I compare the strings inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump both texts on a failure. The error of the copy and cat pipeline gets its own check, so a refused upload shows its message. The header comment has to mention uploads separately, because its reason, connections of their own, probably applies to the download and not to Copy.

@@ -1,7 +1,8 @@
 // Reaching the engine over the other DOCKER_HOST transports: tcp:// (through a loopback
 // forwarder to the engine's socket) and ssh:// (through a stand-in ssh program that runs the
 // remote side, `docker system dial-stdio`, locally). Commands with streamed output and
-// archives go over both, since those use connections of their own.
+// archive downloads go over both, since those use connections of their own, and so does an
+// upload, which sends a large request body the other way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -169,6 +170,19 @@
         env->Exec({"sh", "-c", "echo over the wire; exit 4"}, {}, "", ""))(TestContext());
     EXPECT_EQ(ExitCodeOf(err), 4) << err.message();
     EXPECT_EQ(out->Contents(), "over the wire\n");
+    // The other direction: about 200 KB go up, so they cross in many pieces, and cat brings them
+    // back. Every line is different, so a lost, repeated or swapped piece changes the text.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i) + "\n";
+    err = common::NewPipelineExecutor(
+        env->Copy("/etc", {{.Name = "upload", .Mode = 0644, .Body = body}}),
+        env->Exec({"cat", "/etc/upload"}, {}, "", ""))(TestContext());
+    EXPECT_FALSE(err) << err.message();
+    // The output follows that of the first command. A failure prints the sizes, not the texts.
+    const std::string expected = "over the wire\n" + body;
+    const std::string contents = out->Contents();
+    EXPECT_TRUE(contents == expected)
+        << "got " << contents.size() << " bytes, want " << expected.size();
     auto archive = env->GetContainerArchive(TestContext(), "/etc/hostname");
     ASSERT_TRUE(archive) << archive.error().message();
     char buf[512];
